JSON string output copies its input bytes without checking that they are UTF-8. One stray or truncated byte therefore makes the `--json` text invalid, and a strict parser may reject the whole document over one bad name. Malformed bytes in a string should come out as the Unicode replacement character U+FFFD, so that the rest stays readable. Well-formed text must be written exactly as it is today.

`jsonString` takes a parameter named `utf8`, but nothing in it depends on that being true. The loop looks at one `char` at a time, escapes the quotation mark, the backslash and the control characters, and sends anything else to `out += c`. Every byte of 0x80 and above takes that last path, whether or not it belongs to a valid sequence. JSON exchanged between programs has to be UTF-8, so a single bad byte can cost the reader the whole document. Callers such as the diff command convert with `toUtf8` first, so their text is probably sound already. The program also handles GBK byte strings, though, and one that reaches the writer unconverted would go straight through.

I want the repair inside `jsonString`, because that is where the literal is built and escaped. Throwing an exception would lose a whole report because of one name, and dropping the bad bytes silently would hide that something was there. A replacement character keeps the document parseable and marks the damage. I write it as the escape `\ufffd`, in the same form as the control character escapes, so the marker itself is plain ASCII. Treating the bytes as GBK and converting them would be a guess about their origin, which a JSON writer should not make.

The check has to look at whole sequences, so the loop needs an index instead of a plain `char`. A helper, `wellFormedLength`, returns the length of the sequence at the start of the remaining text, or 0 if that sequence is malformed. Checking only for continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF also have to be refused. The lead byte range excludes 0xC0, 0xC1 and everything above 0xF4, and the limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover the remaining cases. On success the loop copies the sequence and skips past it. On failure it advances by one byte only, so a quotation mark or a letter after a broken lead byte is still seen and handled normally.

Take the input `a`, 0xFF, `z`. Today the literal contains the raw 0xFF between the two letters; with the check it is `"a\ufffdz"`. The two bytes 0xC3 0xA9, which encode é, give the same two bytes between quotation marks before and after. A three-byte character cut short to 0xE4 0xBD gives two replacements, because first the lead byte and then the orphaned continuation byte is refused.

Tests should pin down valid sequences of two, three and four bytes passing through unchanged, and a truncated sequence at the end of the text. They should also cover a lone continuation byte, an overlong form such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a broken lead byte directly before a quotation mark, which must still be escaped.

@@ -10,9 +10,34 @@
 
 namespace lumio {
 
+namespace {
+
+// The length in bytes of the UTF-8 sequence that the non-empty `text` starts with, 0 if it is
+// malformed: cut short, overlong, a surrogate or above U+10FFFF.
+size_t wellFormedLength(std::string_view text) {
+    const std::uint8_t lead = byteAt(text, 0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(text, i) & 0xC0) != 0x80) return 0;
+    // After these lead bytes only a part of the continuation range is allowed.
+    const std::uint8_t second = byteAt(text, 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+}  // namespace
+
+// Each byte that does not belong to a well-formed UTF-8 sequence is replaced by U+FFFD.
 std::string jsonString(std::string_view utf8) {
     std::string out = "\"";
-    for (const char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -22,10 +47,14 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20)
+                if (static_cast<unsigned char>(c) < 0x20) {
                     out += formatText("\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                else
-                    out += c;
+                } else if (const size_t length = wellFormedLength(utf8.substr(i)); length > 0) {
+                    out += utf8.substr(i, length);
+                    i += length - 1;
+                } else {
+                    out += "\\ufffd";
+                }
         }
     }
     out += '"';
